A vocabulary file counts as having the answer schema as soon as anything in it is called Answers, even when that is a saved query, an index or a trigger rather than the table. Such a file passes for ready although it has no table to record answers in.

Only a real table should count. When a saved query or an index holds the name, the upgrade should fail before it changes the file, with a reason that tells the user what is in the way. A trigger of that name should not stop the table from being added.

The presence check rests on a lookup in `sqlite_schema` that compares the name and nothing else: `SELECT 1 FROM sqlite_schema WHERE name = ? COLLATE NOCASE`. The comment beside it says why: tables, indexes, triggers and views are listed alike, so one lookup serves every kind of name. That is fine for the objects in `Companions`, but for `Answers` the kind is the whole point, because answers have to be written into it. `isPresent` uses this lookup for `Tables` and so takes a view for the table.

Take a file whose Headwords table has all five state columns and which holds a saved query called Answers. At present `missingObjects(db, Tables)` finds a row and returns an empty list, `isPresent` gives true, and the file looks complete. If some state columns are missing instead, `isPresent` gives false, but `missingObjects(db, Tables + Companions)` still leaves Answers out of the names whose definitions are fetched. The upgrade then probably fails on an index meant for Answers, with an engine message about the index that says little about the real cause.

I want two answers from the schema: whether the name belongs to a table, and if not, what has it. Both come from reading the `type` column, so one helper, `nameHolder`, returns the type and leaves its result empty when the name is free. `missingTables` treats any result other than `table` as missing, and `nameClash` turns a view or an index into a sentence for the user. Comparing with NOCASE stays necessary, because a view called answers blocks the table just as one called Answers does.

Triggers need separate treatment. SQLite keeps their names apart from those of tables, so a trigger called Answers does not prevent `CREATE TABLE Answers`. The new query therefore passes over triggers. Tables, views and indexes do share their names, so at most one row can remain and no ordering is needed. With such a trigger and no table, the old lookup reports nothing missing, while `missingTables` returns Answers and its definition is fetched from the template with the rest.

One alternative is to correct `isPresent` alone and let the engine refuse the table definition. The transaction would protect the file, but the user would get the engine's wording, and possibly only after the column statements had run. Checking for the clash before `db.transaction(error)` means that nothing has been written at that point, and the reason can speak of a saved query, which is what the program calls a view. For the first example, `upgrade` now returns false with "The table Answers cannot be added because a saved query already has that name."

None of the kinds in `StoreError` is made for a name clash. I use `Kind::Engine` with the default number 0, since the engine would refuse the same statement and 0 is documented for failures that the engine did not report itself. `NotVocabulary` would be wrong, because the file is a vocabulary. I leave the looser lookup in place for `Companions`: they do not decide presence, and a user's own object under one of those names is still left alone. Their definitions are still requested in a single call with those of the tables, so the template's order continues to apply.

The signatures stay the same, but callers see a difference for files with such a clash. `ProgressReport.cpp` tests `!isPresent(db)` and will now treat them as files without the schema. `VocabularyFile.cpp` chains `upgrade` before `rebuildStaleStates`, so the rebuild no longer starts on a view. How the opening code presents the failed upgrade still has to be checked. A lookup that fails gives an empty type, so the table counts as missing and no clash is claimed.

Tests should cover a view called Answers with all state columns present, expecting `isPresent` to be false and `upgrade` to fail with a description that mentions the saved query. The same view in a file without the columns should leave Headwords without them after the failure. An index of that name should fail similarly, a trigger of that name should let the upgrade succeed, and a real table spelled answers should still count as present.

@@ -19,6 +19,7 @@
                                QStringLiteral("LearningStep")};
 // Only this table and the state columns decide whether the schema is present; Companions are
 // restored only during an upgrade that is needed anyway.
+// A query, an index or a trigger with the name of the table does not count as the table.
 const QStringList Tables{QStringLiteral("Answers")};
 // Indexes, triggers and queries that come with the tables; each is added where it is missing.
 const QStringList Companions{
@@ -39,12 +40,49 @@
     return missing;
 }
 
+// The type of what keeps a table from being called `name`, or "table" when it is there already;
+// empty when the name is free. Triggers are passed over: their names never clash with a table's.
+QString nameHolder(const Database& db, const QString& name)
+{
+    return SqlQuery::scalar(db,
+                            QStringLiteral("SELECT type FROM sqlite_schema WHERE name = ? "
+                                           "COLLATE NOCASE AND type <> 'trigger'"),
+                            {name})
+        .value_or(QVariant())
+        .toString();
+}
+
+QStringList missingTables(const Database& db)
+{
+    QStringList missing;
+    for (const QString& table : Tables) {
+        if (nameHolder(db, table) != QLatin1String("table"))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// Why a missing table cannot be added, in the user's terms; empty when nothing has its name.
+QString nameClash(const Database& db)
+{
+    for (const QString& table : missingTables(db)) {
+        const QString type = nameHolder(db, table);
+        if (type.isEmpty())
+            continue;
+        const QString holder = type == QLatin1String("view") ? QStringLiteral("a saved query")
+                                                             : QStringLiteral("an index");
+        return QStringLiteral("The table %1 cannot be added because %2 already has that name.")
+            .arg(table, holder);
+    }
+    return {};
+}
+
 QStringList missingObjects(const Database& db, const QStringList& names)
 {
     QStringList missing;
     for (const QString& name : names) {
-        // sqlite_schema lists tables, indexes, triggers and views alike, so one lookup serves
-        // every kind of name; a query that fails counts the name as missing.
+        // sqlite_schema lists indexes, triggers and views alike, so one lookup serves every
+        // kind of companion; a query that fails counts the name as missing.
         if (!SqlQuery::scalar(db,
                               QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = ? "
                                              "COLLATE NOCASE"),
@@ -58,7 +96,7 @@
 
 bool isPresent(const Database& db)
 {
-    return missingColumns(db).isEmpty() && missingObjects(db, Tables).isEmpty();
+    return missingColumns(db).isEmpty() && missingTables(db).isEmpty();
 }
 
 bool upgrade(Database& db, StoreError* error)
@@ -72,9 +110,12 @@
     for (const QString& column : missingColumns(db))
         statements.append(QStringLiteral("ALTER TABLE Headwords ADD COLUMN ")
                           + schema.headwordColumn(column));
-    // Tables and Companions are looked up together, so a lost index or query is restored along
+    // Found before anything is written, a clash gets a reason that names what is in the way.
+    if (const QString clash = nameClash(db); !clash.isEmpty())
+        return fail(error, StoreError::Kind::Engine, clash);
+    // Tables and Companions are defined together, so a lost index or query is restored along
     // with a missing table.
-    statements += schema.definitions(missingObjects(db, Tables + Companions));
+    statements += schema.definitions(missingTables(db) + missingObjects(db, Companions));
 
     if (!db.transaction(error))
         return false;
